On a display with one device pixel per logical unit, a one-unit horizontal or vertical line at a whole coordinate is smeared over two pixel rows or columns at half strength. The straight sides of rounded outlines blur in the same way. Panels should show sharp strokes there whenever the stroke is a whole number of device pixels wide, at a cost of at most half a device pixel of movement. Outlines should settle inwards, and a line on the view's bottom or right edge should stay visible. Slanted lines and strokes of fractional pixel width should keep their present position.

Both stroke calls turn on `QPainter::Antialiasing` and then pass the mirrored coordinates to Qt as they are. Qt centres a stroke on its geometry, so what the pixels get depends on where that centre falls. A stroke one device pixel wide is sharp only when its centre lies in the middle of a pixel. Whole coordinates, which are the natural ones to write, lie on the border between two pixels.

Take `strokeLine` from (10, 20) to (50, 20) with `width` 1, `height_` 100 and a painter that maps one unit to one pixel. Today the line goes to y = 100 - 20 = 80 and covers 79.5 to 80.5, which is half of row 79 and half of row 80. An opaque colour therefore comes out as two rows of half strength. With alignment the centre becomes 80.5, and the line fills row 80 and nothing else.

Shifting every stroke by 0.5 would be the shortest answer, but it is wrong in two cases. A view that already passes half coordinates would become blurred by the shift. At two device pixels per unit, a width of 1 is two pixels, and its centre belongs on a pixel border, where y = 80 already puts it at 160. So I need the painter's real scale, and `deviceTransform()` gives me that together with the translation. Turning antialiasing off is no option either, because the rounded corners and slanted lines need it.

The calculation works on one axis at a time. I multiply the stroke width by the scale. If the result is odd, the centre has to sit at a pixel's middle, and if it is even, on a border. The coordinate moves to the nearest such position and is converted back to logical units. A centre of 80.5 at scale 1 stays at 80.5, so callers that already compensate by hand lose nothing.

If the width is no whole number of device pixels, I leave the coordinate alone. At a scale of 1.25, a width of 1 is 1.25 pixels, and no position gives that stroke two clean edges. Rounding the pen to whole pixels would sharpen it, but it would also change the weight that the view asked for, which is a larger decision than this one. The same test lets a width of 0 through untouched, which matters because Qt gives a zero-width pen a meaning of its own.

Ties need care, because a whole coordinate with an odd pixel width is exactly halfway between two valid positions. If ties always went the same way, a line at y = 0 in a view 100 high, which is 100 after mirroring, would move to 100.5 and fall completely outside the view. Today at least half of it shows. So each alignment gets a limit: below it a tie goes up, and at or past it a tie goes down. For that line the limit is `height_`, and the centre becomes 99.5, the last row. The canvas holds no width, so for vertical lines I take the right edge of `painter_.window()`, which by default is the device's rectangle. That fits if the painter covers just this view, which is probably the case but should be checked. If it does not, a tie at the view's right edge can go the other way.

The same limit makes outlines settle inwards. A rectangle at (10, 10), 80 wide and 30 high, has its left side at 10, its right side at 90, its top at 60 and its bottom at 90 after mirroring with `height_` 100. A width of 1 at scale 1 now puts those sides at 10.5, 89.5, 60.5 and 89.5. The outline keeps its symmetry and no longer spills half a pixel outside the rectangle. A width of 2 at the same scale is even, so the sides stay put and the stroke still reaches 1 unit outside. A rectangle only one pixel wide would have both sides land on the same centre, so in that case I keep the unaligned rectangle rather than hand Qt an empty one.

For lines, alignment applies only across the stroke: y for a horizontal line and x for a vertical one. The ends stay where the caller put them, with their round caps. A slanted line has no single row or column to match, and moving its ends would change its angle, so it is drawn as before. A line whose two points coincide is a round dot, and I leave that alone as well, since moving it in one direction only would make no sense.

A painter that rotates or shears has no axis that matches the pixel grid. I give such a painter a scale of 0, which the width test then rejects, so the strokes keep their coordinates. A mirrored axis has a negative scale and is rejected by the same test.

A test can paint into a `QImage` and read pixels back. It should pin down the line at y = 20 as one full row, row 80, with row 79 untouched, and the line at y = 0 as a full row 99. It should also check that a centre already at a half coordinate does not move, that a device pixel ratio of 2 still gives two full rows, and that a slanted line matches what Qt draws directly. Any existing image comparison of one-unit strokes would have to be checked, because those pixels change on purpose.

@@ -2,7 +2,7 @@
  * Each call draws one primitive on a borrowed painter between save and restore, so its pen, brush,
  * font and hints do not leak into the next. Coordinates arrive with y up and are mirrored against
  * height_ just before drawing, which needs height_ to match the view. The painter must outlive the
- * canvas.
+ * canvas. Outlines and lines along an axis also move by up to half a device pixel, to come out sharp.
  */
 #include "platform/desktop/panel/QPainterCanvas.h"
 
@@ -10,6 +10,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <cmath>
 
 namespace velmora::desktop {
 
@@ -19,6 +21,48 @@
 
 // Flipped: the rectangle's top edge in the device is the view's maxY.
 QRectF flip(const Rect& r, double height) { return {r.x, height - (r.y + r.height), r.width, r.height}; }
+
+// One axis of the painter's mapping to its device: pixel = v * scale + offset.
+struct PixelAxis {
+    double scale;
+    double offset;
+
+    // The centre nearest to `v` at which a stroke of `width` fills whole device pixels. A tie goes
+    // up, or down once `v` has reached `limit`. A width that is no whole number of pixels has soft
+    // edges anywhere, so `v` is then returned as it is.
+    double align(double v, double width, double limit) const {
+        const double pixels = width * scale;
+        const double whole = std::round(pixels);
+        if (whole < 1 || std::abs(pixels - whole) > 0.01)
+            return v;
+        // An odd width is centred on the middle of a pixel, an even one on the border of two.
+        const double middle = std::fmod(whole, 2) == 0 ? 0 : 0.5;
+        const double at = v * scale + offset - middle;
+        const double nearest = v < limit ? std::floor(at + 0.5) : std::ceil(at - 0.5);
+        return (nearest + middle - offset) / scale;
+    }
+};
+
+struct PixelGrid {
+    PixelAxis x;
+    PixelAxis y;
+};
+
+// A rotated or sheared painter gets a scale of 0, with which nothing is aligned.
+PixelGrid pixelGrid(const QPainter& painter) {
+    const QTransform& t = painter.deviceTransform();
+    if (t.type() > QTransform::TxScale)
+        return {{0, 0}, {0, 0}};
+    return {{t.m11(), t.dx()}, {t.m22(), t.dy()}};
+}
+
+// Ties go inwards on all four sides. A rectangle too small to survive that stays as it is.
+QRectF alignOutline(const PixelGrid& grid, const QRectF& r, double width) {
+    const QPointF topLeft(grid.x.align(r.left(), width, r.right()), grid.y.align(r.top(), width, r.bottom()));
+    const QPointF bottomRight(grid.x.align(r.right(), width, r.right()), grid.y.align(r.bottom(), width, r.bottom()));
+    const QRectF aligned(topLeft, bottomRight);
+    return aligned.isEmpty() ? r : aligned;
+}
 
 } // namespace
 
@@ -41,7 +85,8 @@
     painter_.restore();
 }
 
-// The stroke is centred on the outline, so a width of 2 reaches 1 unit outside `r`.
+// The stroke is centred on the outline, so a width of 2 reaches 1 unit outside `r`. With an odd
+// number of device pixels, an outline on pixel borders moves half a pixel inwards.
 void QPainterCanvas::strokeRoundedRect(const Rect& r, double radius, Color c, double width) {
     painter_.save();
     painter_.setRenderHint(QPainter::Antialiasing);
@@ -49,7 +94,7 @@
     pen.setWidthF(width);
     painter_.setPen(pen);
     painter_.setBrush(Qt::NoBrush);
-    painter_.drawRoundedRect(flip(r, height_), radius, radius);
+    painter_.drawRoundedRect(alignOutline(pixelGrid(painter_), flip(r, height_), width), radius, radius);
     painter_.restore();
 }
 
@@ -62,6 +107,7 @@
     painter_.restore();
 }
 
+// Horizontal and vertical lines are aligned across the stroke only; their ends stay in place.
 void QPainterCanvas::strokeLine(Point a, Point b, Color c, double width) {
     painter_.save();
     painter_.setRenderHint(QPainter::Antialiasing);
@@ -69,7 +115,18 @@
     pen.setWidthF(width);
     pen.setCapStyle(Qt::RoundCap);
     painter_.setPen(pen);
-    painter_.drawLine(QPointF(a.x, height_ - a.y), QPointF(b.x, height_ - b.y));
+    QPointF from(a.x, height_ - a.y);
+    QPointF to(b.x, height_ - b.y);
+    // The limits keep a line on the bottom or right edge from moving out of sight.
+    if (a.y == b.y && a.x != b.x) {
+        from.setY(pixelGrid(painter_).y.align(from.y(), width, height_));
+        to.setY(from.y());
+    } else if (a.x == b.x && a.y != b.y) {
+        const QRectF window = painter_.window();
+        from.setX(pixelGrid(painter_).x.align(from.x(), width, window.right()));
+        to.setX(from.x());
+    }
+    painter_.drawLine(from, to);
     painter_.restore();
 }
 
